The slideshow controller's tests say little about what other screens ask of it while a picture is being painted. A save, mail or post command waits for the painting to stop, the start panel resumes the show after the login dialog, and callers ask whether a painting is growing on screen. Please cover these: the wait with a command, Next, Play or timer reason, and after a finished painting; the resume; and the on-screen question for the paint, fade and simple transitions. A regression there could lose a painting or leave the show standing still.

The controller has three public operations that exist for the screens around it: `waitForPainting`, `paintingInView` and `resumePainting`. None of them is called in these tests. The comment at the top names three subjects, which are what an interrupted painting keeps, how the show moves on, and that only one engine run happens at a time. I want to add a fourth: what other screens can ask of a painting.

`waitForPainting` matters most. Its header promises that it stops the painting with the given reason and spins the main loop until no worker paints. A save command relies on both halves, because it reads the painting file as soon as the call returns. If the call came back while the worker was still running, the command could read a file that is missing or out of date.

The closest existing checks set `stopReason` by hand and call `bridge->stopPlayback()`, then let the fixture settle. That pins down what a reason means, but it leaves the wait itself out, because `settle()` does the waiting. A version of `waitForPainting` that forgot to wait would pass those checks. So the new case has to look at the state directly after the call, before anything else runs the main loop.

I write one table-driven case over the reason. `kStopByCommand` and `kStopByNext` keep the painting, while `kStopByPlay` and `kStopByTimer` drop it. `StopReason` also has `kStopFinished` and `kStopByTeardown`, but I leave them out. The first says that a painting ran to its end, and the second belongs to leaving the screen, so neither is a reason that a command would give.

Each row holds the first painting with `hold.at(2)`, so the engine is in mid-course when the wait begins. Take the command row. On return, `autoPaintRunning()` must be false, `stopReason` must be `kStopByCommand`, and the first picture must be marked complete with its painting file present. The timer row must give the same false answer about the worker, but no complete flag and no file. Today neither input is tried at all.

The complete flag and the file are checked before `settle()`, and the thumbnail after it. The flag and the file are what a command needs at the moment of return, so checking them late would hide the fault I care about. The thumbnail only has to be in the strip once the loop has come to rest. I also check that `slideShowIndex` is still 0, since a wait that moved the show on would hand the command the wrong picture.

To show that the painting was really cut short, I compare `engine.bandsPainted()` with `engine.bands` and require fewer. An exact count would also tie the case to how the hold numbers its bands, which is not the point here. The strict comparison is enough: a painting that ran to its end would have painted all of its bands and would fail the check.

A broken wait is likely to spin without end, so both cases that call `waitForPainting` use `testing::HangWatchdog`, as another test of this suite already does. In the table I create it just before the call and finish it just after, once per row. The test's `spinUntil` limit cannot help here, because the loop that would hang is inside the controller. The watchdog's message then names the wait as the culprit.

The other edge is a command that arrives when nothing paints, which is the ordinary case of saving a finished picture. I paint one picture to its end, read its file, call `waitForPainting(kStopByCommand)`, and compare the file with what I read before. The picture must still be complete, the strip must still hold one thumbnail, and no detached thread may be running. This guards against a stop that treats the finished painting as an interrupted one and rewrites or drops it.

`paintingInView` is documented as true while a painting grows on screen and false while the fade transition makes one out of sight. A test of `autoPaintRunning()` alone would miss that difference, so the fade test is the natural place for a check. There the second painting is held while the screen shows the first. I assert that a worker is running and that `paintingInView()` is false. If the function merely answered whether a worker runs, it would give true at that point, and the new line would fail.

The true answer is checked in two places. The wait table expects it while the first painting is held, and false once the wait has returned. The test about pressing Play during a painting expects it after the controls have gone, because there the engine's stop flag is clear and the picture is unchanged, so the painting is still growing. The simple transition completes the set: it shows only the photograph, so the answer after it has settled must be false.

For `resumePainting` I start from one finished picture with the timer stopped. `stopPainting()` raises the login flag, and a requested worker must not start, so the index stays at 0. After `resumePainting()`, the flag must be down and `slideShowTimerRunning()` must be true. I then let virtual time run for up to 6 seconds, which covers the 5-second repeat rate, and expect index 1 and a completed painting.

I could have appended these steps to the existing login test instead. That test stops a painting in mid-course, and a kept painting probably starts a flight into the history strip with a simulated tap to follow. The tap would get in the way of the timer that I want to observe. `paintPictures(1)` already runs that flight out and hides the controls, so a separate test gives a clean start and a clear reason when it fails.

All expectations come from the header's documented contract and from behaviour that neighbouring tests already rely on, so the controller itself needs no change. I have not confirmed them against the controller's implementation, so the suite still has to be run. The one I would look at first is `paintingInView()` in the paint transition, because the fixture's settings list only transitions and the answer should not depend on a chosen paint style.

@@ -1,6 +1,6 @@
 // The slideshow screen's painting worker, engine callbacks, timer and navigation, over the fake engine on
-// a virtual clock: what a painting keeps when it is interrupted, how the show moves on, and that only one
-// engine run happens at a time.
+// a virtual clock: what a painting keeps when it is interrupted, how the show moves on, what the screens
+// around it can ask of a painting, and that only one engine run happens at a time.
 #include "app/slideshow/canvas_controller.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +114,63 @@
   }
 }
 
+// A command that needs the painting (save, mail, post) stops it and waits: when the call returns no worker
+// paints, the show is still at the same picture, and the reason given has settled whether it is kept.
+TEST_F(CanvasControllerTest, WaitingForThePaintingEndsItAndTheReasonDecidesWhetherItIsKept) {
+  struct Case {
+    const char* name;
+    int32_t reason;
+    bool kept;  // painted flag, painting file and thumbnail
+  };
+  const Case cases[] = {
+      {"command", kStopByCommand, true},
+      {"Next", kStopByNext, true},
+      {"Play", kStopByPlay, false},
+      {"timer", kStopByTimer, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    hold.at(2);
+    controller->StartSlideShowTimer();
+    ASSERT_TRUE(spinUntil([this] { return hold.held(); }));
+    const std::shared_ptr<Picture> first = pictureAt(0);
+    EXPECT_TRUE(controller->paintingInView());
+    testing::HangWatchdog watchdog("a wait for the painting did not return");
+    controller->waitForPainting(c.reason);
+    watchdog.finished();
+    // Seen as the call returns, before the main loop runs again: a command reads the painting now.
+    EXPECT_FALSE(CanvasController::autoPaintRunning());
+    EXPECT_FALSE(controller->paintingInView());
+    EXPECT_EQ(controller->stopReason.load(), c.reason);
+    EXPECT_EQ(first->isAutoPaintComplete, c.kept);
+    EXPECT_EQ(fs::exists(PaintingFile(0)), c.kept);
+    ASSERT_TRUE(settle());
+    EXPECT_LT(engine.bandsPainted(), engine.bands);
+    EXPECT_EQ(manager.slideShowIndex, 0);
+    EXPECT_EQ(!history->thumbnailArray().empty(), c.kept);
+    EXPECT_TRUE(engine.protocolErrors().empty());
+  }
+}
+
+TEST_F(CanvasControllerTest, WaitingAfterAFinishedPaintingLeavesItAsItIs) {
+  ASSERT_TRUE(paintPictures(1));
+  const std::optional<std::string> before = platform::ReadWholeFile(PaintingFile(0));
+  ASSERT_TRUE(before.has_value());
+  EXPECT_FALSE(controller->paintingInView());
+  testing::HangWatchdog watchdog("a wait with nothing painting did not return");
+  controller->waitForPainting(kStopByCommand);
+  watchdog.finished();
+  EXPECT_EQ(platform::runningDetachedThreads(), 0);
+  EXPECT_EQ(manager.slideShowIndex, 0);
+  EXPECT_TRUE(pictureAt(0)->isAutoPaintComplete);
+  EXPECT_EQ(history->thumbnailArray().size(), 1u);
+  const std::optional<std::string> after = platform::ReadWholeFile(PaintingFile(0));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*before, *after);
+}
+
 TEST_F(CanvasControllerTest, TheSimpleTransitionShowsThePhotographAndRestartsTheTimer) {
   Cache::cache().slideShowSettings->selectedTransition = 23;
   controller->StartSlideShowTimer();
@@ -124,6 +181,7 @@
   EXPECT_FALSE(controller->userActionInProgress.load());
   ASSERT_NE(controller->slideShowTimer, nullptr);
   EXPECT_TRUE(controller->slideShowTimer->isValid());
+  EXPECT_FALSE(controller->paintingInView());  // a photograph is shown, not painted
   // repeatRate (5 s) later the next picture shows.
   ASSERT_TRUE(spinUntil([this] { return manager.slideShowIndex == 1; }, 6.0));
   ASSERT_TRUE(settle());
@@ -367,6 +425,26 @@
   EXPECT_EQ(platform::runningDetachedThreads(), 0);
 }
 
+// The login ended back on the start panel: the timer runs again and its tick paints the next picture.
+TEST_F(CanvasControllerTest, ResumingAfterTheLoginDialogLetsTheShowGoOn) {
+  ASSERT_TRUE(paintPictures(1));
+  controller->stopPainting();
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(controller->showingFacebookLoginDialog.load());
+  ASSERT_FALSE(controller->slideShowTimerRunning());
+  controller->getPictureInThread(PictureSelector::GetNext);  // refused while the dialog is up
+  ASSERT_EQ(platform::runningDetachedThreads(), 0);
+  ASSERT_EQ(manager.slideShowIndex, 0);
+
+  controller->resumePainting();
+  EXPECT_FALSE(controller->showingFacebookLoginDialog.load());
+  EXPECT_TRUE(controller->slideShowTimerRunning());
+  ASSERT_TRUE(spinUntil([this] { return manager.slideShowIndex == 1; }, 6.0));
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(pictureAt(1)->isAutoPaintComplete);
+  EXPECT_TRUE(engine.protocolErrors().empty());
+}
+
 TEST_F(CanvasControllerTest, RapidMovesNeverRunTwoPaintingsAtOnce) {
   UsePictures(5);
   std::atomic<int> active{0};
@@ -411,6 +489,8 @@
   controller->onSlideShowTimer();
   ASSERT_TRUE(spinUntil([this] { return hold.held(); }));
   EXPECT_EQ(manager.slideShowIndex, 1);
+  EXPECT_TRUE(CanvasController::autoPaintRunning());
+  EXPECT_FALSE(controller->paintingInView());  // a worker paints, but not on screen
   // While the second is painted out of sight, the screen shows the first painting.
   ASSERT_EQ(canvas->prevSource().width(), first_painting.width());
   ASSERT_EQ(canvas->prevSource().height(), first_painting.height());
@@ -489,6 +569,7 @@
   hooks->menu = true;
   controller->playButtonClicked();  // controls shown: they go
   EXPECT_EQ(hooks->taps, 1);
+  EXPECT_TRUE(controller->paintingInView());  // the painting goes on, now without the controls over it
   EXPECT_FALSE(hooks->menu);
   EXPECT_FALSE(engine.stopFlag());
   EXPECT_EQ(manager.slideShowIndex, 0);
